The drag and drop tests should also cover a moved slider. An entry dropped in window 33 must join the second grouping of the pair then shown and stay there when the slider moves on; otherwise a load case could silently land in the wrong grouping.

The comment on the existing drag test says that an entry dropped in window 33 joins the second grouping of the pair. As long as pair_index is 0, that grouping is groupings[1], so a drop that always used groupings[1] would look the same as one that follows the pair. The difference only shows once the slider has been moved before the drag. Window 33 is then a view of another list, and the entry has to land in that list.

Names is also too narrow for this check. It takes a window id and resolves it through Window_List, so it can only read what a window currently shows. Reading window 33 after the drop tells me what the window displays, but not which element of groupings holds the entry. I therefore want the body of Names to work on a const LKOM_LIST*, with the id form forwarding to it. Calls with an id keep their results, because they still read the list that Window_List returns. Checking only the count of a grouping would be shorter, but it would not show that the right load case arrived.

The slider rule in lkomgen_windows.h is (position + 150) / 500 below 3850. Position 1500 gives 1650 / 500, which is pair_index 3, so window 33 shows groupings[4]. Dragging "2: g2" from window 31 must then leave exactly that entry in groupings[4] and keep groupings[1] empty. Today Names(33) can show the entry, while Names(&LkomGen_State.groupings[4]) does not compile; with the pointer form it gives "2: g2".

The test should also pin down that the entry belongs to the grouping and not to the window. At position 0, window 33 must be empty again. Position 1850 gives 2000 / 500, which is pair_index 4, so groupings[4] becomes the first of the pair: window 32 must list "2: g2" and window 33 nothing. Window 31 must still hold the other three entries in their order. The drag uses the same script helper, so nothing waits for a person.

@@ -30,9 +30,9 @@
         Forget_Window_Places();
         NchwSheetFresh::TearDown();
     }
-    static std::vector<std::string> Names(int id) {
+    static std::vector<std::string> Names(int id) { return Names(Window_List(id)); }
+    static std::vector<std::string> Names(const LKOM_LIST* list) {
         std::vector<std::string> out;
-        const LKOM_LIST* list = Window_List(id);
         for (int i = 0; i < list->count; ++i) {
             const LKOM_LIST_ENTRY& e = list->entries[i];
             out.push_back(e.kind == LKOM_ENTRY_GROUPING ? static_cast<LKOM_GROUPING*>(e.record)->name
@@ -89,6 +89,22 @@
     EXPECT_EQ(icons[1].args[1], "63");
 }
 
+// With the slider moved, an entry dropped in window 33 joins the second grouping of the
+// pair then shown, and stays in it when the slider moves on.
+TEST_F(LkomGenWindows, DraggingIntoThePairOfTheSlider) {
+    const std::vector<std::string> moved = {"2: g2"};
+    Grouping_Slider_Changed(1500);  // pair_index 3: groupings[3] and groupings[4]
+    Drag(31, 40, 110, 380, 150);
+    EXPECT_EQ(Names(&LkomGen_State.groupings[4]), moved);
+    EXPECT_EQ(LkomGen_State.groupings[1].count, 0);
+    Grouping_Slider_Changed(0);
+    EXPECT_TRUE(Names(33).empty());
+    Grouping_Slider_Changed(1850);  // pair_index 4: groupings[4] is the first of the pair
+    EXPECT_EQ(Names(32), moved);
+    EXPECT_TRUE(Names(33).empty());
+    EXPECT_EQ(Names(31), (std::vector<std::string>{"1: g1", "3: g3", "-1: v"}));
+}
+
 // An entry dragged from the ungrouped window into window 33 joins the second grouping of
 // the pair; dropped outside every window, or on its own, nothing changes.
 TEST_F(LkomGenWindows, DraggingBetweenWindows) {
